`available(true)` on a socket waits without limit for data, so a script facing a silent peer cannot give up. Let `available` take an optional second argument, the longest wait in milliseconds. When that time runs out with nothing to read, it should answer 0, distinct from the -1 of a closed peer. A missing, null or negative limit should keep the unlimited wait and today's answers.

`socketAvailableBlocking` reads one bool. When it is true, the native calls `platform::waitSocket` with a fixed limit of -1, which means no limit, and then asks `platform::pendingBytes` how much there is to read. The result of the wait is thrown away, and any count that is not positive becomes -1. A thread that calls this on a silent peer therefore stays blocked until data arrives or something else ends the wait. `waitSocket` already accepts a limit in milliseconds and answers 0 when it runs out, so the only thing missing is a way for the caller to supply one.

I read the limit with `optInt` and a fallback of -1. A one-argument call has no argument 1, so it gets the fallback and waits as it does now. A second argument that is neither null nor a number, a bool or a boxed scalar raises the reader's usual exception, even when the first argument is false, although the limit has no use in that case. Both socket classes register this native through `ownHandler`, which passes the argument window on unchanged. For scripts to pass the limit, the class's method probably has to declare a second parameter; that still has to be checked.

Passing the limit through is not enough, because the last line would turn a time-out into -1, the same answer a closed peer gives. A polling loop could not tell "try again" from "stop". So I keep the outcome of the wait and answer 0 when the limit ran out and the count is 0. I still query the count after a time-out, because bytes may arrive just after the wait ends, and reporting them is more useful than reporting 0. If the query itself fails, the answer stays -1. Raising a time-out exception would be the other option, but this native reports its outcomes as numbers, and an expired wait is an ordinary result for a caller that polls.

The wait moves into a small helper, `awaitReadable`, which also holds the `NativeWait` mark, so the mark still ends before the count is queried. The header gives only -1 as the unlimited value, so the helper maps every negative limit to -1. It reports a time-out only for a limit of 0 or more, which means an unlimited wait can never produce the new 0. A negative answer from `waitSocket` is an error and not a time-out, so with nothing pending it still ends in -1. A limit of 0 only checks readiness.

With an open, silent peer, `available(true, 200)` ignores the 200 today and keeps blocking; with the limit in place it answers 0 after about 200 milliseconds. If 5 bytes are waiting, the answer is 5 both before and after. A test should pin down the silent peer with a short limit (0), a peer that has closed its end with the same limit (-1), waiting bytes (their count), and `available(false)` on an idle socket, which must remain -1.

@@ -67,6 +67,16 @@
     SocketUse use(receiver);
     int32_t value = 0;
     result.setBool(use.fd() != 0 && platform::getOption(use.fd(), option, value) && value != 0);
+}
+
+// Waits until the socket is readable, for at most `milliseconds` (below 0:
+// without limit); false only when that time ran out first. A failed wait
+// answers true: the caller's next query tells what is there.
+bool awaitReadable(Context* context, int fd, int32_t milliseconds) {
+    int32_t limit = milliseconds < 0 ? -1 : milliseconds;
+    NativeWait waiting(context);
+    int32_t ready = platform::waitSocket(fd, limit, platform::kReadable);
+    return ready != 0 || limit < 0;
 }
 
 } // namespace
@@ -242,22 +252,26 @@
 
 MRVM_NATIVE(socketFinalize) { socketClose(context, receiver, args, result); }
 
-// available(wait): with true waits without limit until readable; the bytes
-// ready, or -1 when none (a closed peer) or the query fails.
+// available(wait, milliseconds): with true waits until readable, for at most
+// `milliseconds` (missing, null or below 0: without limit); the bytes ready,
+// 0 when the time ran out with none, or -1 when there are none otherwise (a
+// closed peer) or the query fails.
 MRVM_NATIVE(socketAvailableBlocking) {
     bool wait = false;
-    if (!checkBool(context, args, 0, wait))
+    int32_t milliseconds = -1;
+    if (!checkBool(context, args, 0, wait) || !optInt(context, args, 1, -1, milliseconds))
         return;
     SocketUse use(receiver);
+    bool timedOut = false;
     int64_t pending = -1;
     if (use.fd() != 0) {
-        if (wait) {
-            NativeWait waiting(context);
-            platform::waitSocket(use.fd(), -1, platform::kReadable);
-        }
+        if (wait)
+            timedOut = !awaitReadable(context, use.fd(), milliseconds);
         pending = platform::pendingBytes(use.fd());
     }
-    result.setLong(pending > 0 ? pending : -1);
+    if (pending == 0 && !timedOut)
+        pending = -1;
+    result.setLong(pending >= 0 ? pending : -1);
 }
 
 MRVM_NATIVE(socketGetHandle) { result.setLong(socketHandle(receiver)); }
